When a check in the address or reply tests fails, the output rarely says enough to act on. A reply is tried with several piece sizes, but the failure does not say which size broke. A wrong error kind is not named, and "accepted" does not say what was accepted. An error raised for an address or reply that should be read escapes the test function. Failures in these tests should state the piece size for replies, the error's kind and text, and the result that was wrongly accepted. What is checked must stay the same.

The reply and address tests check the right things, but they report badly when a check fails. Qt Test names the data row and the source line, which is enough for a simple value test. These tests do more per row than that: a reply is read several times with different piece sizes, and a refusal is judged by an exception whose contents are then mostly thrown away. I want the failure output to carry what the test already knows at that moment.

The first gap is the piece size. readsReplies loops over steps 0, 1 and 3, and refusesReplies loops over 0 and 7, where 0 means the whole reply at once. The loop exists because the result must not depend on where the pieces split. Yet if one of the QCOMPARE calls in the loop fails, the output points to the same line whichever step was running. A reader that fails only byte by byte has a very different fault from one that fails on the whole reply, so the step is the first thing I would ask for.

The second gap is the error kind. Error::Kind is a plain enum class with no registered enumerator names, so QCOMPARE on two kinds can show a bare number at best, and probably shows no value. Error also derives from std::runtime_error and carries a message, and neither refusal test prints it. That message probably states which rule refused the input, which is the quickest way to see that a row was refused for the wrong reason.

The third gap is the word "accepted". When a parser or the reader returns normally for input it should refuse, both refusal tests discard the returned value and fail with that single word. The returned Endpoint or ReplyReader shows how the bad input was understood, and that usually leads straight to the missing check.

The last gap is on the positive side. parsesAddresses and readsReplies have no catch at all, so an Error raised for good input leaves the test function. Qt Test probably treats this as an unhandled exception and stops the whole program, so the later rows would not run. An ordinary failure with the kind and the text is more useful and costs only a try block.

For the kinds I add a small KindName function with a switch over the six enumerators that HttpWire.h declares. A toString specialisation for QTest would let the existing QCOMPARE lines print names, but it would not add the message or the step. I therefore use QVERIFY2 with a composed message for the two kind comparisons. The condition is the same equality as before, so nothing is loosened. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a fallback return covers a value outside the enum.

For the values in readsReplies I keep QVERIFY and QCOMPARE exactly as they are, because QCOMPARE already prints the actual and the expected status, body or length. Turning them into QVERIFY2 would lose that. Instead, a scope guard is created right after the reader. When the block is left and QTest::currentTestFailed() is true, the guard logs the step and a summary of the reader through qInfo. A passing step logs nothing, so normal output does not grow. Another way would be a separate data row for each step, but that would rename the rows and multiply the table for no extra checking.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", and suppose that a faulty reader loses the last byte only when it is fed three bytes at a time. Today the failure shows "hell" against "hello" and nothing about the step, so the reader looks broken for every feeding. With the guard, the same failure is accompanied by: fed 3 byte(s) at a time: complete, status 200, announced length 5, body "hell". The steps 0 and 1 have then evidently passed, because the loop stops at the first failure.

For a refusal, take the address http://host:0/ and suppose that ParseHttpUrl stops rejecting port 0. Today the output is "accepted". With the change it reads: accepted as host "host", port 0, Host header "host:0", target "/". This shows at once that the port was split off correctly and only its range was not checked. If the address is instead refused with another kind, the message gives that kind's name and the error's own text.

Bytes need care in these messages. The tests deal with carriage returns, line feeds and high bytes, and printing them raw would break up the output or hide the point. QTest::toString for a QByteArray quotes and escapes them, and it probably shortens very long arrays too, which suits a large body. It returns an allocated char array that the caller must delete, so the helper Shown holds it in a std::unique_ptr<char[]> and copies it into a QByteArray. That is why <memory> comes in, next to <QScopeGuard>.

The order of scopes matters in readsReplies. The guard lives inside the try block, so it is destroyed before a catch handler runs. If Read throws, the guard does not exist yet, and the handler builds its own message with the step, the kind and the text. If a check fails, the macro leaves the function and the guard runs on the way out while the reader is still alive, because the reader is declared first. The two paths therefore do not report the same failure twice.

In refusesAddresses the if and else become one conditional expression, since both parsers return an Endpoint and the test now needs that value. The parser that runs for each vendorForm value is the same as before. QFAIL is not an Error, so the catch block below it cannot swallow it, whether QFAIL returns or a build has it throw its own exception.

One limit remains: when the reader raises, the reader object is gone, so the message cannot say how far into the reply it got. Changing Read to report that would mean changing how it hands the reader back, and the kind, the text and the step should be enough to reproduce the case. I leave Read's behaviour alone.

None of this needs new rows. The statuses, bodies, lengths, address fields and expected kinds are compared as before, so a build that passes now should pass afterwards with no extra output. To check the messages themselves, I would temporarily alter one row of each of the four tests so that it fails, and read what comes out. For replies, that means looking for the step as well as the kind or the summary.

@@ -8,12 +8,52 @@
  */
 #include "http/HttpWire.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
 
 using http::Error;
 
 // Lets the Error::Kind column pass through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Error::Kind)
+
+namespace {
+
+// The enumerator's name: QCOMPARE has none to print for this enum.
+const char* KindName(Error::Kind kind) {
+    switch (kind) {
+    case Error::Kind::Address:
+        return "Address";
+    case Error::Kind::Transport:
+        return "Transport";
+    case Error::Kind::Timeout:
+        return "Timeout";
+    case Error::Kind::Protocol:
+        return "Protocol";
+    case Error::Kind::Status:
+        return "Status";
+    case Error::Kind::Abandoned:
+        return "Abandoned";
+    }
+    return "unnamed kind";
+}
+
+// Quoted and escaped, so that line ends and high bytes can be read in a failure message.
+QByteArray Shown(const QByteArray& bytes) {
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+QByteArray Describe(const Error& error) {
+    return QByteArray(KindName(error.kind())) + ": " + error.what();
+}
+
+QByteArray Describe(const http::Endpoint& endpoint) {
+    return "host " + Shown(endpoint.host) + ", port " + QByteArray::number(endpoint.port) +
+           ", Host header " + Shown(endpoint.hostHeader) + ", target " + Shown(endpoint.target);
+}
+
+} // namespace
 
 class TestHttpWire : public QObject {
     Q_OBJECT
@@ -99,11 +139,15 @@
     QFETCH(int, port);
     QFETCH(QByteArray, hostHeader);
     QFETCH(QByteArray, target);
-    const http::Endpoint endpoint = http::ParseHttpUrl(url);
-    QCOMPARE(endpoint.host, host);
-    QCOMPARE(int(endpoint.port), port);
-    QCOMPARE(endpoint.hostHeader, hostHeader);
-    QCOMPARE(endpoint.target, target);
+    try {
+        const http::Endpoint endpoint = http::ParseHttpUrl(url);
+        QCOMPARE(endpoint.host, host);
+        QCOMPARE(int(endpoint.port), port);
+        QCOMPARE(endpoint.hostHeader, hostHeader);
+        QCOMPARE(endpoint.target, target);
+    } catch (const Error& error) {
+        QFAIL(QByteArray("refused with " + Describe(error)).constData());
+    }
 }
 
 void TestHttpWire::refusesAddresses_data() {
@@ -132,14 +176,13 @@
     QFETCH(QByteArray, url);
     QFETCH(bool, vendorForm);
     try {
-        if (vendorForm)
-            http::ParseVendorAddress(url);
-        else
-            http::ParseHttpUrl(url);
+        const http::Endpoint endpoint =
+            vendorForm ? http::ParseVendorAddress(url) : http::ParseHttpUrl(url);
         // Reached only when the parser returned without throwing.
-        QFAIL("accepted");
+        QFAIL(QByteArray("accepted as " + Describe(endpoint)).constData());
     } catch (const Error& error) {
-        QCOMPARE(error.kind(), Error::Kind::Address);
+        QVERIFY2(error.kind() == Error::Kind::Address,
+                 QByteArray("refused with " + Describe(error)).constData());
     }
 }
 
@@ -186,6 +229,20 @@
 }
 
 namespace {
+
+// Names the `step` given to Read in a failure message.
+QByteArray Feeding(qsizetype step) {
+    if (step == 0)
+        return "fed at once";
+    return "fed " + QByteArray::number(step) + " byte(s) at a time";
+}
+
+// What a reader made of a reply.
+QByteArray Describe(const http::ReplyReader& reader) {
+    return QByteArray(reader.Done() ? "complete" : "incomplete") + ", status " +
+           QByteArray::number(reader.Status()) + ", announced length " +
+           QByteArray::number(reader.ContentLength()) + ", body " + Shown(reader.Body());
+}
 
 // Feeds `bytes` in pieces of `step` bytes (0: all at once) and closes the
 // connection at the end when the reader still wants more.
@@ -258,11 +315,20 @@
     QFETCH(qint64, announced);
     // Whole, byte by byte and in threes: the result must not depend on where the pieces split.
     for (qsizetype step : {0, 1, 3}) {
-        const http::ReplyReader reader = Read(reply, step);
-        QVERIFY(reader.Done());
-        QCOMPARE(reader.Status(), status);
-        QCOMPARE(reader.Body(), body);
-        QCOMPARE(reader.ContentLength(), announced);
+        try {
+            const http::ReplyReader reader = Read(reply, step);
+            // A failed check below names only its own value; this adds the step and the rest.
+            const auto context = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s: %s", Feeding(step).constData(), Describe(reader).constData());
+            });
+            QVERIFY(reader.Done());
+            QCOMPARE(reader.Status(), status);
+            QCOMPARE(reader.Body(), body);
+            QCOMPARE(reader.ContentLength(), announced);
+        } catch (const Error& error) {
+            QFAIL(QByteArray(Feeding(step) + ", refused with " + Describe(error)).constData());
+        }
     }
 }
 
@@ -334,10 +400,12 @@
     // Whole and 7-byte feeding must both raise the same kind.
     for (qsizetype step : {0, 7}) {
         try {
-            Read(reply, step);
-            QFAIL("accepted");
+            const http::ReplyReader reader = Read(reply, step);
+            QFAIL(QByteArray(Feeding(step) + ", accepted as " + Describe(reader)).constData());
         } catch (const Error& error) {
-            QCOMPARE(error.kind(), kind);
+            const QByteArray message = Feeding(step) + ", expected " + KindName(kind) +
+                                       " but refused with " + Describe(error);
+            QVERIFY2(error.kind() == kind, message.constData());
         }
     }
 }
